The artwork tool should refuse command lines it cannot follow. Today a misspelled preview option such as `--glwo` is ignored, and the preview is written without it. `--preview --glow out.png` takes `--glow` as the picture's file name. An empty output folder name, as an unset shell variable leaves behind, is taken as the working directory. In these cases, and when the preview's file name is empty, the tool should stop before drawing, say what is wrong, show the usage and return the usual failure status. Valid command lines, with the preview options in either order, must work as they do now.

The preview branch runs as soon as there are at least two arguments and the first is `--preview`. It takes `args[1]` as the output file without looking at it, then asks `args.contains` whether `--glow` and `--outline` occur anywhere. Nothing checks the arguments that match neither name. The cause of the silent misbehaviour is that the code only searches for what it knows and never notices what is left over.

With `--preview out.png --glwo`, both `contains` calls return false, so `drawPreview (false, false)` runs and a plain preview lands in `out.png`. If the write succeeds, the status is 0. Somebody looking at the glow overlay would believe they had it on screen. After the change, the same line gives `unexpected preview argument: "--glwo"`, followed by the usage, and status 1, and `out.png` is not touched.

With `--preview --glow out.png`, `args[1]` is `--glow`, so the picture goes into a file of that name in the working directory. `contains` also finds `--glow`, so the glow is on, while `out.png` is ignored. I could accept options before the file name, but the usage puts `OUT.png` directly after `--preview`, so I keep that order and refuse a name that starts with a dash. The folder form already treats a leading dash that way. The message becomes `--preview needs a file name before --glow`. A file whose name really starts with a dash can still be given as `./-name.png`.

The empty string is the other hole. The folder check rejects a wrong argument count and a leading dash, but `""` is one argument without a dash. `getChildFile` with an empty relative path resolves to the working directory itself, which passes `isDirectory`, so the pictures would be drawn into whatever folder the command was started from. An explicit `.` remains the way to ask for that. In the preview form an empty name also resolves to the directory, so the write probably fails, but only after the drawing and with a message that names a folder the user never typed. Both cases now get their own message up front.

For the preview I want one loop that both recognises options and rejects the rest. Keeping the two `contains` calls and adding a separate check for unknown arguments would put each option name in two places, and a future option could easily be added to one and forgotten in the other. So `readPreviewArguments` walks the arguments from index 2, sets `glow` or `outline` in a small `PreviewOptions`, and returns a description of the first thing it cannot use. An empty return value means the arguments are fine. Order and repetition of the two options stay harmless, as they are with `contains`.

The usage text is now needed in several places, so it moves into `failUsage`, which goes through the existing `fail` and therefore keeps the prefix on standard error and the status 1. Without a problem to report, it prints the usage exactly as today, which is what a bare `--preview`, a missing argument or an unknown leading option still gets. With a problem, that comes first and the usage follows on the next line. The short description at the top of the source also gains a sentence about refused arguments, since it serves as the tool's documentation.

The reading happens before `drawPreview` is called, so a refused command line neither costs a drawing nor creates a file. `args[1]` is safe to read in the helper because the branch still requires two arguments. I leave the existing checks for a missing folder and a failed write alone, as they already report properly.

A test would best run the built tool in an empty scratch folder. It should pin status 1 and a still empty folder for the misspelled option, the misplaced `--glow`, the empty folder name and the empty preview name. It should also pin that `--preview out.png --outline --glow` succeeds and writes `out.png`, so the stricter reading does not turn away valid calls.

@@ -2,6 +2,7 @@
 // window composed from them.
 //   orvante-artwork OUTPUT_FOLDER
 //   orvante-artwork --preview OUT.png [--glow] [--outline]
+// An argument that fits neither form, an empty name included, stops the tool before anything is drawn.
 #include "ArtworkPictures.h"
 #include "ArtworkPreview.h"
 
@@ -32,6 +33,41 @@
     std::cerr << "orvante-artwork: " << message << std::endl;
     return 1;
 }
+
+// Fails with the usage, preceded by what is wrong with the command line where that can be told.
+int failUsage (const juce::String& problem = {})
+{
+    const juce::String usage =
+        "usage: orvante-artwork OUTPUT_FOLDER | --preview OUT.png [--glow] [--outline]";
+    return fail (problem.isEmpty() ? usage : problem + "\n" + usage);
+}
+
+struct PreviewOptions
+{
+    bool glow = false;
+    bool outline = false;
+};
+
+// Checks the file name after --preview and reads the options behind it. Returns what is wrong with them,
+// or an empty string if they can be followed.
+juce::String readPreviewArguments (const juce::StringArray& args, PreviewOptions& options)
+{
+    if (args[1].isEmpty())
+        return "the name of the preview picture is empty";
+    if (args[1].startsWith ("-"))
+        return "--preview needs a file name before " + args[1];
+
+    for (int i = 2; i < args.size(); ++i)
+    {
+        if (args[i] == "--glow")
+            options.glow = true;
+        else if (args[i] == "--outline")
+            options.outline = true;
+        else
+            return "unexpected preview argument: " + args[i].quoted();
+    }
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -45,14 +81,21 @@
 
     if (args.size() >= 2 && args[0] == "--preview")
     {
+        PreviewOptions options;
+        const auto problem = readPreviewArguments (args, options);
+        if (problem.isNotEmpty())
+            return failUsage (problem);
+
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
-        const auto preview =
-            orvante::artwork::drawPreview (args.contains ("--glow"), args.contains ("--outline"));
+        const auto preview = orvante::artwork::drawPreview (options.glow, options.outline);
         return writePng (preview, file) ? 0 : fail ("cannot write " + file.getFullPathName());
     }
 
     if (args.size() != 1 || args[0].startsWith ("-"))
-        return fail ("usage: orvante-artwork OUTPUT_FOLDER | --preview OUT.png [--glow] [--outline]");
+        return failUsage();
+    // An empty name would resolve to the working directory.
+    if (args[0].isEmpty())
+        return failUsage ("the name of the output folder is empty");
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
     if (!folder.isDirectory())
